The SMS server tests cover invalid input less fully than they appear to. The read check says that location 0 and one past the capacity are invalid, yet it requests just location 31. The malformed concatenation cases miss a zero total with a nonzero sequence and the highest sequence number, and nothing checks how many concatenation records remain. Please cover these cases, so that a regression at those limits is noticed.

The comment above the invalid read promises two locations, but the code sends one request. Its two octets are 0 and 31, and the declaration of sms_read_req gives their order as flags, then location. The leading 0 is therefore the flags octet, although it is easily misread as location 0. Location 0 deserves its own request because locations count from 1 while index entries count from 0. If the server lost its lower bound, it would compute entry -1, and the present lines would still pass.

I loop over 0 and 31 and call clear_raised() at the start of each pass. Putting both requests before a single pump() would be shorter, but find(3105) returns the oldest match, so one refusal could hide the absence of the other. Under the present lines the request {0, 31} must raise 3105 with 2, and {0, 0} is never sent. Under the new lines both must raise 3105 with 2. I keep the flags octet at 0, because the location is what I want to vary. Each pass also expects no 3103, which is the event that carries a record that was read. Two used slots and two concatenation records must remain, since a refused read has no reason to change storage.

The concatenation table already has a total of 0 with sequence 0, a sequence of 0, and a sequence one above the total. In {9, 0, 0} both fields are zero, so a server that checked just the sequence for zero would still reject it. The element {9, 0, 1} has a sequence that is not zero, so the rejection has to come from the total or from comparing the sequence with it. The element {9, 2, 255} takes the sequence to the top of its octet, where a signed comparison would read it as -1 and find it below the total. Both expect linked to be false, in line with the existing rows.

I append these two rows after {9, 2, 2, "+111", true}, so the message from "+111" is already complete when they arrive. Appending also keeps that part at location 7, so the lookup through entry 6 stays correct. The comment there calls it the last case, which is no longer true, so it has to say the last linked case.

The per-row check looks at the index link, so a record created without a link would go unnoticed. Three rows are expected to be linked, hence sms_concat_count() must be 3 after the loop. I also check that the record found through entry 6 holds location 7, sequence 2 and total 2, which shows that the later malformed elements have not overwritten it. These expectations rest on the server applying the same rules to the new values as to the neighbouring ones. Its implementation probably does so, but running the tests has to confirm it.

@@ -166,6 +166,8 @@
       {9, 2, 0, "+111", false},  // sequence 0
       {9, 2, 3, "+111", false},  // sequence above total
       {9, 2, 2, "+111", true},
+      {9, 0, 1, "+111", false},    // total 0, though the sequence is not
+      {9, 2, 255, "+111", false},  // the highest sequence, after the message is complete
   };
   // Every case is stored whether or not it is linked, so the location goes up by one each time and
   // case n ends in location n.
@@ -177,10 +179,16 @@
     ASSERT_EQ(slot(location)[0], 3) << int(location);
     EXPECT_EQ(sms_index_table_get()[location - 1][35] != SMS_NO_CONCAT, c.linked) << int(location);
   }
-  // Entry 6 is location 7, the last case. It has to join the message begun at location 1 (entry
-  // 0), not the one from "+222" that shares its reference and total.
+  // The three linked cases have a record each; the refused ones must not leave any behind.
+  EXPECT_EQ(sms_concat_count(), 3);
+  // Entry 6 is location 7, the last linked case. It has to join the message begun at location 1
+  // (entry 0), not the one from "+222" that shares its reference and total.
   const SmsConcatRecord* second = sms_concat_ref_get(sms_index_table_get()[6][35]);
   ASSERT_NE(second, nullptr);
+  // The malformed elements that came later have not overwritten it.
+  EXPECT_EQ(second->location, 7);
+  EXPECT_EQ(second->sequence, 2);
+  EXPECT_EQ(second->total, 2);
   EXPECT_EQ(second->first_part, 0);
   EXPECT_EQ(second->first_record, sms_index_table_get()[0][35]);
 }
@@ -230,15 +238,22 @@
   EXPECT_EQ(sms_concat_ref_get(0)->relinked, 1);
   EXPECT_EQ(sms_concat_ref_get(1)->first_record, 0);
   EXPECT_EQ(sms_index_table_get()[2][35], 1);
-  // Location 0 and one past the capacity are invalid.
-  clear_raised();
-  request = static_cast<std::uint8_t*>(os_mem_alloc(2));
-  request[0] = 0;
-  request[1] = 31;
-  sms_request_5212_ddi(SMS_MESSAGES, request);
-  pump();
-  ASSERT_NE(find(3105), nullptr);
-  EXPECT_EQ(find(3105)->a, 2u);
+  // Location 0 and one past the capacity are invalid. Each gets a request of its own, so that the
+  // refusal of one cannot stand in for the other.
+  for (int location : {0, 31}) {
+    clear_raised();
+    request = static_cast<std::uint8_t*>(os_mem_alloc(2));
+    request[0] = 0;
+    request[1] = static_cast<std::uint8_t>(location);
+    sms_request_5212_ddi(SMS_MESSAGES, request);
+    pump();
+    ASSERT_NE(find(3105), nullptr) << location;
+    EXPECT_EQ(find(3105)->a, 2u) << location;
+    EXPECT_EQ(count(3103), 0) << location;
+    // The two remaining parts and their records stay.
+    EXPECT_EQ(used_slots(), 2) << location;
+    EXPECT_EQ(sms_concat_count(), 2) << location;
+  }
 }
 
 TEST_F(SmsServerTest, SubmitsQueueForTheirRequesterAndBusyRefusalsReachTheRefused) {
